The template store test promises that a card can be filled without reaching the kept template or the next card, but it only changes the first card's body text and fields. The layout it compares covers just the page count, body lines and body fields. Headers and footers, margins, stored document values and images fixed on a page are never changed on the first card, so state shared between cards there would go unnoticed. Please have the test change those parts on the first card too, confirm that the header, page and stored value changes took effect, and include these parts in the layout comparison.

The test loads a template into a first card, fills that card, then loads the same template into a second card and expects it to be untouched. The filling consists of `setFeldText` on the first field, if there is one, and a `FeldEinfuegen` at position 0. Both go through `f`, a `TextFlow`, so this step changes text and fields of one flow and nothing else of the document. A `Document` also owns its header and footer flows, its margins, a map of stored values and its fixed images, and each of these could be shared with the kept template by mistake without this filling ever exposing it.

The second half of the gap is `layoutVon`. It records `SeitenZahl()`, the lines of `d.body()` and the fields of `d.body()`. Two documents that differ only in a header text, or in the top margin without a change in the page count, give equal `Layout` values. The RTF comparison of the second card probably catches much of this, because the writer has to emit headers and margins, but it speaks only for what the writer emits and says nothing about where a header line or a fixed image ends up.

Two examples show the difference. Take two documents with the same body on one page, one with `RandOben()` 1000 and one with 1567. Today their `Layout` values are equal; with the page geometry recorded, they differ in the fourth number of the page values. Or take a header reading "Kopf" in one document and "Nur diese Karte" in the other: today they compare equal as well, while recording the header lines makes them differ in the width of that line.

I extend `Layout` rather than writing separate checks for the second card, because its defaulted `operator==` then carries the new members into every comparison that already uses it. The page values are the paper size, the four margins, the header and footer kinds, their two distances and the default tab. The stored values come from `dokumentAttribute()`. Header and footer lines are tagged with their kind, so that the same text moved from header to footer does not pass as equal. Fixed images are recorded by page, place and size, but not by name, since the name is only a handle inside the document.

The header lookup needs some care. The const `kopfFuss` returns `nullptr` for a kind that was never created, whereas the non-const one creates the flow on demand. An empty flow may well report a line of its own, so I treat an empty header and a missing one alike. Otherwise the comparison could fail on a difference that nobody can see on the page.

The changes to the first card go into a small helper, which keeps the test body readable. Many templates probably have no header or footer, so the helper switches both kinds on before it sets their text. It also moves each distance by 100 twips, so 720 becomes 820. For the margins I use `render::RaenderVerschieben`, because it is the function that applies the report margins of the print settings to a card, which makes it a realistic way for a card to alter its page. Its contract says that a margin grows by the offset, so a positive top offset always changes `RandOben()`. Stored value 9 goes up by one, and a value that is not stored reads as -1 and becomes 0. A fixed image is removed only where the document has one.

A check that a change does not spread is worthless if the change never happened. The test therefore compares the altered first card with the fresh layout and expects the page values, the stored values and the header lines to differ. Image removal is covered by the return value of `removeFixedImage`. All this happens before the second card is loaded, so that card is copied from the store after the damage, if any, is done.

No existing expectation has to be loosened. The new field's number is still taken before the extra changes, and the read counter is unaffected because the helper loads no template. The comment above the test has to name the wider filling. What remains to be checked is that the second card also goes through `layoutVon`, as the first card's comparison with a fresh load probably does; its RTF comparison stays in any case.

@@ -40,6 +40,10 @@
     int seiten = 0;
     std::vector<std::array<double, 4>> zeilen; // start, y, width, height of each body line
     std::vector<std::array<int, 3>> felder;    // id, start, length
+    std::array<int, 10> seite{};               // paper, margins, header and footer kinds and distances, tab
+    std::map<int, int> werte;                  // the values kept in the file
+    std::vector<std::array<double, 5>> kopfFuss; // kind, start, y, width, height of each line
+    std::vector<std::array<int, 5>> bilder;    // page, x, y, width, height of each fixed image
     bool operator==(const Layout&) const = default;
 };
 
@@ -51,6 +55,20 @@
         l.zeilen.push_back({double(z.start), z.y, z.width, z.height});
     for (const richtext::TextFlow::FieldSpan& f : d.body().fields())
         l.felder.push_back({f.id, f.start, f.length});
+    l.seite = {d.PapierBreite(), d.PapierHoehe(), d.RandLinks(), d.RandOben(), d.RandRechts(), d.RandUnten(),
+               d.KopfFussArten(), d.KopfFussAbstand(richtext::kopffuss::Kopf),
+               d.KopfFussAbstand(richtext::kopffuss::Fuss), d.defaultTab()};
+    l.werte = d.dokumentAttribute();
+    for (const int teil : {richtext::kopffuss::Kopf, richtext::kopffuss::KopfErsteSeite, richtext::kopffuss::Fuss,
+                           richtext::kopffuss::FussErsteSeite}) {
+        const richtext::TextFlow* t = d.kopfFuss(teil);
+        if (!t || t->isEmpty()) // an empty one is as good as none
+            continue;
+        for (const richtext::TextFlow::Line& z : t->lines())
+            l.kopfFuss.push_back({double(teil), double(z.start), z.y, z.width, z.height});
+    }
+    for (const richtext::Document::FixedImage& b : d.fixedImages())
+        l.bilder.push_back({b.page, b.x, b.y, b.width, b.height});
     return l;
 }
 
@@ -95,8 +113,24 @@
     return pfad;
 }
 
+// Changes what a card has beside its body: header and footer, the margins (as the report
+// margins of the print settings move them), a stored value and the first fixed image.
+void nebenteileAendern(richtext::Document& d)
+{
+    d.setKopfFussArten(d.KopfFussArten() | richtext::kopffuss::Kopf | richtext::kopffuss::Fuss);
+    for (const int teil : {richtext::kopffuss::Kopf, richtext::kopffuss::Fuss}) {
+        d.kopfFuss(teil)->setText(u("Nur diese Karte"));
+        d.setKopfFussAbstand(teil, d.KopfFussAbstand(teil) + 100);
+    }
+    render::RaenderVerschieben(d, 1.0, 0.5);
+    d.setDokumentAttribut(9, d.DokumentAttribut(9) + 1);
+    if (!d.fixedImages().empty())
+        EXPECT_TRUE(d.removeFixedImage(0));
+}
+
 // Every template of the program folder and one of all parts: the copies of a store are the
-// fresh load, the first card's filling reaches neither the template kept nor the second card.
+// fresh load, the first card's filling, in its body and beside it, reaches neither the
+// template kept nor the second card.
 TEST(Vorlagenvorrat, KopieIstDieGeleseneVorlage)
 {
     QTemporaryDir dir;
@@ -125,6 +159,12 @@
         if (const int id = f.FeldNaechstes(0))
             f.setFeldText(id, u("Gefüllt"));
         const int neu = f.FeldEinfuegen(0, 0, QString());
+        // Its other parts change too, and the change is there before the second card is loaded.
+        nebenteileAendern(erste.dokument());
+        const Layout geaendert = layoutVon(erste.dokument());
+        EXPECT_NE(geaendert.seite, layout.seite);
+        EXPECT_NE(geaendert.werte, layout.werte);
+        EXPECT_NE(geaendert.kopfFuss, layout.kopfFuss);
         ASSERT_TRUE(zweite.ladeVorlage(pfad, n).ok);
         EXPECT_EQ(render::VorlagenGelesen() - vorher, 1u);
         EXPECT_EQ(richtext::rtfOf(zweite.dokument()), rtf);
